Worker threads make host strings too, but the reference count and the encoding mark of a string are updated as if one thread owned it. When two threads take or drop references to the same string at once, a step can be lost, and the string is then released too early or stays in the live list for good. Make counting dependable across threads, and let a conversion to text work from one reading of the encoding even if another thread changes the mark meanwhile. What old plug-ins read from a string must keep its layout, and single-threaded results must stay the same.

A host string keeps its count and its encoding in `reserved1` and `reserved2` of a `REALstringRecord`, and the accessors `references()` and `encoding()` hand both out as a plain `Word&`. `lock` does `++` on that reference and `unlock` does `--` and compares the result with zero. Each of these is a load, an arithmetic step and a store, and nothing ties the three together. The links of the live list, by contrast, are changed under a mutex, so the present design already expects several threads to work with strings.

Two threads that both call `lock` on a string with a count of 1 show the problem. Both can load 1 and both can store 2, so the count says 2 while three references exist. The second `unlock` after that brings it to 0, and the string goes away although one holder is left. With an atomic increment the two calls give 2 and then 3, and only the third `unlock` finds the last reference.

The loss in the other direction is quieter. With a count of 2, two simultaneous calls to `unlock` can both load 2, both compute 1 and both return, because 1 is not 0. Nobody frees the string, and it stays linked. The program's object report uses the number of live string texts as its count of strings, so such a string would look like a leak in code that balanced its references correctly. With an atomic decrement, one of the two calls is certain to see the count at 1 before its own step, and that call goes on to unlink and free.

The obvious alternative is to take the list mutex in `lock` and `unlock`. I don't want that: `Counted` takes a reference on every copy and drops one on every destruction, so each handle copy would contend for one global mutex, and would also wait while a report walks the list. Making the two words atomic costs one instruction per step and leaves the mutex with its single task, the links.

The words cannot move, because old plug-ins read the record directly: the buffer pointer in the second word and the length in the fourth. I therefore give `HostString` its own nested `Record` with the same four words in the same order, where the first and third are `std::atomic<Word>`. `std::atomic_ref` over the existing record would be shorter, but standard libraries adopted it late, while `std::atomic` members work with any C++11 library. The cost is that the layout now depends on `std::atomic<Word>` being a bare `Word` in memory.

I don't want to leave that to trust, so static assertions state it. The atomic has to be lock-free, the nested record has to be standard layout, its size has to equal that of `REALstringRecord`, and each of the four members has to sit at the offset of its counterpart. If a platform ever broke this, the build would stop instead of a plug-in reading the wrong word. The existing assertion that `HostString` is trivially destructible still holds, since `std::atomic<Word>` has a trivial destructor.

The memory orders follow the usual pattern for reference counts. `lock` can be relaxed, because the caller already holds a reference and publishes nothing by taking another. `unlock` uses acquire-release, so whatever other holders did with the string happens before the thread that drops the last reference unlinks it. `fetch_sub` returns the value before the subtraction, so the comparison becomes `!= 1` where it used to be `!= 0` on the decremented value. Null still returns early in both functions.

The encoding needs more than an atomic word. `copyCFString` calls `encodingOf` twice, once to rule out `kEncodingAsStored` and once for the argument of `CFStringCreateWithBytes`. `textOf` reads the encoding before that to decide whether any conversion is needed, and `newConverted` has its own reading in `stored`. Atomic access makes each reading well defined, but two readings within one call can still disagree if another thread sets the mark between them.

Take a string with the bytes 41 00, marked `kEncodingUTF16`. `textOf` reads 0x100 and decides to convert. If another thread now sets `kEncodingAsStored`, `copyCFString` returns null and `textOf` falls back to the two raw bytes, although it had already settled on UTF-16. With one reading carried through, the same call returns the single character A. A call that starts after the mark has changed returns the raw bytes, as it should.

To carry the reading through, I put the decoding into a small helper, `copyDecoded`, which takes the bytes and an encoding and returns null for `kEncodingAsStored`. `newConverted` passes `stored`, `textOf` passes the encoding it has already tested, and `copyCFString` becomes a single call with one reading. The documented encoding of a null string is `kEncodingAsStored`, so `copyCFString` still answers null for it without a separate check. Ownership doesn't change either: the caller gets a string to release, and the existing `CFRelease` calls stay where they are.

Some things remain as they are on purpose. The buffer pointer and the length are plain members, because they are set when the string is made and do not change afterwards. Two threads that set different encodings on one string still end with whichever store comes last; that is a matter between the callers, and the atomic word only guarantees that each reader sees one of the two values whole. In `bytesOf` only the type of the record reference changes, so it yields the same pointer and length as before.

A test should start several threads that repeatedly lock and unlock one shared string, then check that the string is still alive with the right bytes, and that the number of live texts returns to its starting value after the final `unlock`. Another can read the block as a `REALstringRecord` and check the text one byte past `buffer` and the value of `length`. The encoding race is hard to provoke by results alone, so a run with a thread sanitizer, with `setEncoding` against `textOf`, is the better check there. The existing single-threaded conversion tests should pass unaltered.

@@ -12,6 +12,8 @@
 #include "host/memory.h"
 #include "platform/foundation/cf_string.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,18 +26,34 @@
 // The buffer follows it in memory: a byte that is nobody's, the text, a terminator for the widest encoding. A hostile
 // host's text lies at the very end, and before the buffer a copy that is terminated.
 struct HostString {
-  // What old plug-ins read: the text one byte past the buffer's start, its length in the fourth word. The other two
-  // words are the host's.
-  REALstringRecord record;
+  // What old plug-ins read, laid out as a REALstringRecord: the text one byte past the buffer's start, its length in
+  // the fourth word. The other two words are the host's, which keeps the count and the encoding there. Threads that
+  // share a string may change these two at any time, so they are atomic; the buffer and the length stay as they were
+  // made.
+  struct Record {
+    std::atomic<Word> references;
+    const char* buffer;
+    std::atomic<Word> encoding;
+    Word length;
+  };
+  Record record;
   // Links of the live-string list, set and changed only under LiveStrings::lock.
   HostString* previous;
   HostString* next;
 
-  // The count and the encoding are kept in the two words of the record that the host keeps for
-  // itself.
-  Word& references() { return record.reserved1; }
-  Word& encoding() { return record.reserved2; }
+  std::atomic<Word>& references() { return record.references; }
+  std::atomic<Word>& encoding() { return record.encoding; }
 };
+
+// Plug-ins see a REALstringRecord in the same memory, so an atomic word has to be a plain Word there and each member has
+// to lie where its counterpart does.
+static_assert(std::atomic<Word>::is_always_lock_free);
+static_assert(std::is_standard_layout_v<HostString::Record>);
+static_assert(sizeof(HostString::Record) == sizeof(REALstringRecord));
+static_assert(offsetof(HostString::Record, references) == offsetof(REALstringRecord, reserved1));
+static_assert(offsetof(HostString::Record, buffer) == offsetof(REALstringRecord, buffer));
+static_assert(offsetof(HostString::Record, encoding) == offsetof(REALstringRecord, reserved2));
+static_assert(offsetof(HostString::Record, length) == offsetof(REALstringRecord, length));
 
 // Strings are freed with releaseMemory and never destroyed, which only a trivially destructible
 // record allows.
@@ -125,6 +143,15 @@
   return units;
 }
 
+// The text of bytes in the given encoding, owned by the caller; null for unknown encoding and for invalid bytes. It takes
+// the encoding and not the string, so that a caller reads the mark once and another thread can't change it in between.
+CFStringRef copyDecoded(std::string_view bytes, std::uint32_t encoding) {
+  // Bytes of unknown encoding have no text to give.
+  if (encoding == kEncodingAsStored) return nullptr;
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<CFIndex>(bytes.size()), encoding, false);
+}
+
 std::optional<std::string> encoded(CFStringRef string, std::uint32_t encoding) {
   const std::u16string units = unitsOf(string);
   switch (encoding) {
@@ -180,11 +207,15 @@
 }
 
 void lock(REALstring string) {
-  if (string != nullptr) ++record(string).references();
+  // The caller's own reference keeps the string alive, so the step needs no order with other memory.
+  if (string != nullptr) record(string).references().fetch_add(1, std::memory_order_relaxed);
 }
 
 void unlock(REALstring string) {
-  if (string == nullptr || --record(string).references() != 0) return;
+  if (string == nullptr) return;
+  // fetch_sub answers the count before the step, so one thread alone finds the last reference. Acquire and release put
+  // what the other holders did with the string before its end.
+  if (record(string).references().fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   HostString* dead = &record(string);
   {
     LiveStrings& live = liveStrings();
@@ -198,7 +229,7 @@
 
 std::string_view bytesOf(REALstring string) {
   if (string == nullptr) return "";
-  const REALstringRecord& shown = record(string).record;
+  const HostString::Record& shown = record(string).record;
   return {shown.buffer + kTextOffset, shown.length};
 }
 
@@ -223,7 +254,7 @@
   if (stored == encoding || stored == kEncodingAsStored || encoding == kEncodingAsStored) {
     return newString(bytesOf(string), encoding == kEncodingAsStored ? stored : encoding);
   }
-  CFStringRef text = copyCFString(string);
+  CFStringRef text = copyDecoded(bytesOf(string), stored);
   if (text == nullptr) return nullptr;
   const std::optional<std::string> bytes = encoded(text, encoding);
   CFRelease(text);
@@ -231,11 +262,8 @@
 }
 
 CFStringRef copyCFString(REALstring string) {
-  // Bytes of unknown encoding have no text to give.
-  if (string == nullptr || encodingOf(string) == kEncodingAsStored) return nullptr;
-  const std::string_view bytes = bytesOf(string);
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                 static_cast<CFIndex>(bytes.size()), encodingOf(string), false);
+  // Null counts as of unknown encoding, and so gives null.
+  return copyDecoded(bytesOf(string), encodingOf(string));
 }
 
 std::string textOf(REALstring string) {
@@ -243,7 +271,7 @@
   const std::uint32_t encoding = encodingOf(string);
   // UTF-8 and ASCII bytes are already UTF-8 and need no conversion.
   if (encoding == kEncodingUTF8 || encoding == kEncodingASCII) return bytes;
-  CFStringRef text = copyCFString(string);
+  CFStringRef text = copyDecoded(bytes, encoding);
   if (text == nullptr) return bytes;
   std::string converted = utf8(unitsOf(text));
   CFRelease(text);
